The reporter tests never inspect the section events of a second prompt sent through the same reporter. Counts carried over from an answered section, or a second section that never finishes, would go unnoticed. Cover a second section after an answered one, checking ids, counts and finish.

At present this test sends one prompt, calls `onSectionCompleted` twice and compares only the `action` of each section event with "init" and "finish". That shows a repeated completion is ignored, but not that the reporter is ready for another section afterwards. A conversation normally holds many prompts, and `Reporter` keeps a single `SectionState`. Stale counts or a finish marker that is never cleared are therefore the likely mistakes, and this test would pass with either.

I extend this test because it already finishes a section and completes it once too often, which is the state a second prompt should start from. The first section also needs an assistant answer, here with two tool calls. Without one, the assistant and tool-call counts are zero anyway, and a missing reset of them would not show. Comparing actions alone would also be too weak, so each section event becomes one string holding the action, the section id, and the user, assistant and tool-call counts.

For the first section I expect "init s 1 0 0", then "init s 1 1 2" once the answer is counted, then "finish s 1 1 2". The answer produces its own event, still with the action "init". The second prompt should give "init s2 1 0 0" and "finish s2 1 0 0". If the counts leaked, its first event would read "init s2 2 1 2". The present comparison looks only at `action`, so it could not tell those two apart even if a second prompt were sent.

The answer needs `receive_steady_ms` from the steady clock, because the cost is measured between steady moments and must stay non-negative here. The prompt keeps its wall time an hour ahead, so the check on a clock that is set back now covers both sections. No waits between the steps are needed: tasks run first in, first out, and destroying the reporter drains them before the events are read.

@@ -141,18 +141,32 @@
   prompt.send_end_ms = steadyMs();
   prompt.send_end_wall_ms = wallMs() + 3600 * 1000;  // the wall clock is set back after this
   reporter->report(prompt);
-  reporter->onSectionCompleted();
+  AssistantMessageReport answer;
+  answer.message.section = prompt.message.section;
+  answer.message.tool_calls = std::vector<ToolCall>(2);
+  answer.receive_time_ms = wallMs();
+  answer.receive_steady_ms = steadyMs();
+  reporter->report(answer);
+  reporter->onSectionCompleted();
+  reporter->onSectionCompleted();
+  prompt.message.section = SectionInfo("s2", "ls2");  // the next section counts from zero
+  reporter->report(prompt);
   reporter->onSectionCompleted();
   reporter.reset();  // drains
 
-  std::vector<std::string> actions;
+  // Each as "action section_id user_messages assistant_messages tool_calls".
+  std::vector<std::string> seen;
   for (const auto& event : listener->calls().trace_events) {
     if (event.name != "section_event") continue;
     const auto json = Json::parse(event.json);
-    actions.push_back(json["action"]);
+    seen.push_back(json["action"].get<std::string>() + " " +
+                   json["section_id"].get<std::string>() + " " +
+                   json["user_message_count"].dump() + " " +
+                   json["assistant_message_count"].dump() + " " + json["tool_call_count"].dump());
     EXPECT_GE(json["section_cost_ms"].get<int64_t>(), 0) << event.json;
   }
-  EXPECT_EQ(actions, (std::vector<std::string>{"init", "finish"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"init s 1 0 0", "init s 1 1 2", "finish s 1 1 2",
+                                            "init s2 1 0 0", "finish s2 1 0 0"}));
 }
 
 // The host drops the conversation inside the first delivery, once both
